The statistics widgets ignore the layout direction. Under a right-to-left layout, list progress still puts the check mark and title on the left and the count on the right, and fills its bars from the left. The summary card's tint still grows towards the right, and the fitted label's text still sits at the left for Latin text or plain digits. Please mirror the list rows, the tint and the label when their widget runs right to left, including when the direction changes while they are on screen. The check mark and text must stay readable, and left-to-right painting must not change.

The widgets here paint themselves, so Qt's layouts can mirror where a widget sits but not what it draws inside its own rectangle. In `ListProgress::paintEvent` the horizontal positions are all computed from the left: `x` starts at `line.left()`, the count ends at `line.right()`, and the filled bar starts at `bar.left()`. None of these expressions looks at `layoutDirection()`. The tint in `SummaryCard` runs from `card.topLeft()` to `card.topRight()`, and `FittedLabel` passes `Qt::AlignLeft`.

The bar is the clearest case, because its geometry has no text handling that could rescue it. Take a row with 3 of 4 tasks done in a widget 200 wide. `barWidth` gives 150, so the filled rectangle covers 0 to 150 in either direction today. Under a right-to-left layout it should cover 50 to 200, so that the bar grows from the side where reading starts.

The text on the same row follows the same logic. With a count 40 wide and no check mark, the count's rectangle runs from 159 to 200 and the title's from 0 to 154. Mirrored, the count should take 0 to 41 and the title 46 to 200. The widths stay at 41 and 154, so eliding cuts the title at the same point as now. The calculation of `titleWidth`, with its lower bound of 0, therefore needs no change.

The obvious shortcut is to flip the painter with a negative horizontal scale. I reject that because it would mirror the glyphs and the check mark as well, and mirrored text is unreadable. What I want is to move each rectangle to the opposite side while its content is drawn normally. A small function, `placedRect`, does this: it takes a rectangle laid out from left to right plus the box it lies in, and returns it moved to the mirrored position. For left to right it returns its argument untouched.

In the loop I keep the existing left-to-right arithmetic and pass each finished rectangle through a local lambda, `placed`, which binds the row's `box` and the direction. The alternative is a second set of formulas for the other direction, with `x` counting down from the right. That would duplicate the gaps and the one-unit allowance beside the count, and the two versions could drift apart. With `placed`, there is still one layout to maintain, and the existing comment about the count and the title still describes it.

`line` and `box` share their left and right edges, so mirroring within `box` is correct for the text rectangles too. A completed row shows this: `Symbols::side(12)` is 15, so the check mark occupies 0 to 15 now and would occupy 185 to 200 in a row 200 wide. The title then begins 6 units further in on either side. Only the mark's rectangle moves, and `Symbols::paint` receives the same symbol and colour.

Alignment needs more care than the rectangles. Qt treats `Qt::AlignLeft` in `drawText` as a logical value and may swap it, depending on the painter's direction. By default the painter probably takes that direction from the text itself and not from the widget. A Hebrew title and a Latin title could then end up on different sides of the same rectangle. For a right-to-left widget I therefore combine the alignment with `Qt::AlignAbsolute`, which tells Qt not to swap it.

For a left-to-right widget I deliberately leave that flag out. Adding it would be tidy, but it could move text with right-to-left characters inside an ordinary left-to-right window, and nobody asks for that. `leadingAlignment` and `trailingAlignment` therefore return exactly the flags used today when the direction is `Qt::LeftToRight`. The two functions also give the intent a name at each `drawText` call, because the title takes the leading side and the count takes the trailing one.

`FittedLabel` needs only the leading alignment, since it draws into its whole rectangle. If a text such as `00:00:05` takes 60 units in a label 150 wide, it occupies roughly 0 to 60 now and would occupy 90 to 150 in a right-to-left window. The shrunken font and the elided string are computed before the alignment matters, so `scale()` returns what it returns today. The existing expectations on that function are unaffected.

The card is simpler still. Its fill and outline are symmetrical, so the only directional part is the tint, which is transparent at one end and coloured at the other. Swapping the gradient's two end points is enough, and the colour stops stay in place. The comment there speaks of the left edge and the right edge, which would become false, so I reword it in terms of the side where reading starts and the side where it ends.

Painting correctly is only half of the job, because the direction can change while a widget is visible. Qt sends the widget a `QEvent::LayoutDirectionChange`, but as far as I know `QWidget` does not schedule a repaint for it by itself. A layout may move a widget, but one that keeps its geometry could go on showing the old arrangement until something else triggers a paint.

`ListProgress` could handle the event in its own `event` override, but `SummaryCard` and `FittedLabel` declare only `paintEvent`, and new overrides would mean changing their class declarations. A small event filter in the anonymous namespace covers the three widgets alike. `DirectionWatcher` is a child of the widget it watches, so it is destroyed with it. It calls `update()` for that one event type and passes each event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

Several things should stay as they are. `barWidth` and `rowRect` keep their values, which matters because tests compare the first with exact numbers and take a position from the second. The rectangle from `rowRect` covers the full width, so it is its own mirror image and the row's tooltip area is right in both directions. The progress ring is documented as running clockwise from twelve o'clock, so I leave it alone.

A test should render the list with one partly done row in both directions and compare pixels near the two ends of the bar: for 3 of 4, the filled end must be on the left and then on the right. A completed row should show its mark on the corresponding side. A second test should switch a visible widget with `setLayoutDirection` and check that a paint follows without a resize. For the label, a digits-only text should leave the left part of a wide right-to-left label empty. The left-to-right renderings should match what the widgets draw today.

@@ -31,6 +31,53 @@
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
 }
+
+// Takes a rectangle laid out from left to right inside box and returns where it belongs in the given
+// direction. From right to left, 0 to 150 in a box 200 wide becomes 50 to 200. Only the position
+// changes, so whatever is drawn into the rectangle isn't flipped.
+QRectF placedRect(QRectF rect, const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.moveLeft(box.left() + box.right() - rect.right());
+    return rect;
+}
+
+// The side where reading starts. Qt may swap left and right according to the text drawn;
+// AlignAbsolute stops that, so all texts of a right-to-left widget line up on the same side.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The side where reading ends.
+Qt::Alignment trailingAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Repaints its parent widget when the layout direction changes, as the new direction alone doesn't
+// make the widget paint again.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the parent alone, so the watched object is always a widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -126,6 +173,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("listProgress"));
+    new DirectionWatcher(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -205,10 +253,14 @@
         const QRectF box = rowRect(i);
         // Takes off 5 for the bar at the bottom and 7 for the space between text and bar.
         const QRectF line(box.left(), box.top(), box.width(), rowHeight - 5 - 7);
+        // Positions are computed from left to right throughout. placed() then moves a finished
+        // rectangle to the other side of the row if the widget runs from right to left.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const auto placed = [&](const QRectF &rect) { return placedRect(rect, box, direction); };
         double x = line.left();
         if (row.complete()) {
             const double side = Symbols::side(12);
-            Symbols::paint(&painter, QRectF(x, line.center().y() - side / 2, side, side),
+            Symbols::paint(&painter, placed(QRectF(x, line.center().y() - side / 2, side, side)),
                            QStringLiteral("checkmark.circle.fill"), accent);
             x += side + 6;
         }
@@ -216,15 +268,15 @@
         const double countWidth = countMetrics.horizontalAdvance(count);
         painter.setFont(countFont);
         painter.setPen(Color::system(SystemColor::secondaryLabel, appearance));
-        painter.drawText(QRectF(line.right() - countWidth - 1, line.top(), countWidth + 1, line.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, count);
+        painter.drawText(placed(QRectF(line.right() - countWidth - 1, line.top(), countWidth + 1, line.height())),
+                         trailingAlignment(direction), count);
         // The count is placed first and the title gets the rest. At width 200 with a count 40 wide
         // and no check mark, that is 200 - 40 - 6 = 154. A very narrow list gives 0 instead of a
         // negative width.
         const double titleWidth = std::max(0.0, line.right() - countWidth - 6 - x);
         painter.setFont(titleFont);
         painter.setPen(Color::system(SystemColor::label, appearance));
-        painter.drawText(QRectF(x, line.top(), titleWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(placed(QRectF(x, line.top(), titleWidth, line.height())), leadingAlignment(direction),
                          titleMetrics.elidedText(row.title, Qt::ElideRight, titleWidth));
 
         const QRectF bar(box.left(), box.bottom() - 5, box.width(), 5);
@@ -237,7 +289,7 @@
             gradient.setColorAt(0, accent.lighter(125));
             gradient.setColorAt(1, accent);
             painter.setBrush(gradient);
-            painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), 2.5, 2.5);
+            painter.drawRoundedRect(placed(QRectF(bar.left(), bar.top(), filled, bar.height())), 2.5, 2.5);
         }
         ++m_painted;
     }
@@ -249,6 +301,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("summaryCard"));
+    new DirectionWatcher(this);
 }
 
 void SummaryCard::paintEvent(QPaintEvent *)
@@ -272,9 +325,12 @@
     const QPainterPath shape = Look::continuousRoundedRect(card, 15);
     painter.setBrush(fill);
     painter.drawPath(shape);
-    // Laid over the fill as a tint that grows from nothing at the left edge to its full strength
-    // at the right.
-    QLinearGradient wash(card.topLeft(), card.topRight());
+    // Laid over the fill as a tint that grows from nothing at the edge where reading starts to its
+    // full strength at the opposite one: left to right, or right to left in a mirrored layout.
+    const bool mirrored = isRightToLeft();
+    const QPointF washStart = mirrored ? card.topRight() : card.topLeft();
+    const QPointF washEnd = mirrored ? card.topLeft() : card.topRight();
+    QLinearGradient wash(washStart, washEnd);
     wash.setColorAt(0, QColor(0, 0, 0, 0));
     wash.setColorAt(1, withAlpha(Color::system(SystemColor::indigo, appearance), 0.09));
     painter.setBrush(wash);
@@ -293,6 +349,7 @@
     , m_font(font)
     , m_minimumScale(minimumScale)
 {
+    new DirectionWatcher(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -347,5 +404,5 @@
     painter.setFont(font);
     painter.setPen(Color::system(SystemColor::label, Look::appearance(this)));
     const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width());
-    painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    painter.drawText(QRectF(rect()), leadingAlignment(layoutDirection()), shown);
+}
